When a run measures only some of the benchmarks, the ratio summary silently drops conversions that have no time, and disappears entirely if Memcpy has none. It should say which ratios are missing, so that a partial run isn't mistaken for a complete one.

The summary divides Memcpy's time by each conversion's time, and both come from `reporter.seconds`. That map only has entries for benchmarks that were measured in this run, and `--benchmark_filter` can easily leave some out. At present, a missing Memcpy entry makes `main` return 0 without printing anything, and a conversion whose entry is missing or not positive is passed over with `continue`. In both cases the reader gets no hint that a target was never checked.

Take a filter that selects only ConvertDepthFrame. The lookup of "Memcpy" gives `end()`, so the program finishes with no summary at all; with the new lines it prints that there are no ratios and that the filter should select Memcpy as well. With the filter `Memcpy|ConvertBayerFrame`, the summary currently has a single row under its heading. It will keep that row and list the other conversions as "not measured".

There is also an asymmetry in how zero times are treated. A conversion time of 0 is rejected before the division, but a Memcpy time of 0 is not: the ratio becomes 0.00 and a conversion is marked "NOT MET", although nothing useful was compared. I treat that case like a missing Memcpy time. If the map is completely empty, I keep the program silent, because that is probably what happens when the benchmarks are only listed, and an extra line would pollute that output.

I considered returning a non-zero exit code, but filtering is a legitimate way to use the program, and a missed target does not change the exit code either, so it stays 0. Always running Memcpy regardless of the filter would override what the user asked for. The ratio rows themselves keep their format. A check by hand should cover a filter without Memcpy, a filter with Memcpy and one conversion, and a plain listing of the benchmarks.

@@ -147,7 +147,14 @@
     benchmark::Shutdown();
 
     const auto memcpyTime = reporter.seconds.find("Memcpy");
-    if (memcpyTime == reporter.seconds.end()) return 0;
+    if (memcpyTime == reporter.seconds.end() || memcpyTime->second <= 0) {
+        // Without any time at all, as when the benchmarks are only listed, there is nothing to explain.
+        if (!reporter.seconds.empty()) {
+            std::printf("\nNo ratios: Memcpy has no measured time in this run. "
+                        "Let --benchmark_filter select Memcpy as well.\n");
+        }
+        return 0;
+    }
     const struct {
         const char* name;
         double target;
@@ -156,7 +163,11 @@
     std::printf("\nPer 640x480 frame, memcpy of %u bytes over the conversion (target in brackets):\n", kPictureBytes);
     for (const auto& conversion : conversions) {
         const auto time = reporter.seconds.find(conversion.name);
-        if (time == reporter.seconds.end() || time->second <= 0) continue;
+        if (time == reporter.seconds.end() || time->second <= 0) {
+            // Listed all the same, so that a filtered run does not pass for a complete one.
+            std::printf("  %-22s not measured\n", conversion.name);
+            continue;
+        }
         const double ratio = memcpyTime->second / time->second;
         std::printf("  %-22s %.2f  (>= %.2f) %s\n", conversion.name, ratio, conversion.target,
                     ratio >= conversion.target ? "met" : "NOT MET");
